Completion callbacks cannot safely touch the event that runs them. A callback that adds another callback to its own `SimpleEventList` breaks the loop in `runCallbacks`, and one that drops the last reference to its event destroys itself in mid-call. Both should be well defined for the single-message event, the list and the internal event. A callback added during a run should run in that same run, after those already stored, and the event should live until `runCallbacks` returns. Append order, changes a callback makes to its captured state, and exceptions reaching the caller should stay as they are.

The weak spot is stated in the code itself. The comment in `SimpleEventList::runCallbacks` says that a callback must not add another to the same list, because growing the vector would invalidate the loop's iterators. Nothing enforces that rule: `addCallback` and `appendMessage` accept the callback at any time, and the caller gets no sign that the loop is now broken. `SimpleEventInternal::runCallbacks` has the same range-based loop over its own `d_callbacks`.

Two things go wrong when the vector reallocates during a run. The loop's iterators dangle, which is the part the comment names. The less obvious part is that the `std::function` being executed lives inside the vector's buffer. A small closure is commonly stored inside the function object itself, so its captures can disappear while its body is still running. Switching to an index-based loop therefore cures only half of the problem.

Lifetime is the second gap, and it affects all three events. `runCallbacks` works on members of the event and holds no reference to it. If a callback resets the last shared pointer to its event, the destructor destroys `d_callback` or `d_callbacks` while one of those functions is on the stack. In the two list-like events, the loop then goes on to read a destroyed vector.

Take a list whose vector has size and capacity 1 and holds callback A, where A records "a" and then adds callback B, which records "b". Under the present code, the append reallocates, A's function object is destroyed during its own call, and the loop compares dangling iterators, so the behaviour is undefined. With the new loop, A runs from a local object, the append grows the vector to size 2, the next size check sees index 1, and the record is "a", "b".

Spare capacity does not save the present code either. If the vector has room for B, no element moves, but a range-based `for` takes its end once, before A runs. In practice B would be silently skipped, although that end iterator is formally invalid as well. Whether a callback runs should not depend on the vector's capacity.

I have to decide when a callback added during a run is due. Leaving it for a later run would bound the loop, but `EventImpl` documents that the callbacks run once, when the session takes the event for delivery. A deferred callback would probably never run at all. Running it in the same pass also fits the promise of running every callback in append order. The price is that a callback which always adds another keeps the run going forever, and I state that in a comment.

To keep the running function stable, I hold it outside the vector for the length of its call. A small file-local class, `RunningCallback`, copies the function from its slot on construction, and `runInOrder` walks the slots by index, reading the size again before each step. Both the list and the internal event use `runInOrder`, so they cannot drift apart. Everything lives in an unnamed namespace, which means the class declarations do not change.

A plain copy would lose something that works today. A mutable closure that counts its calls updates the stored function now, so with a captured count starting at 0, a second run of the event sees 1. If I called a copy and discarded it, the second run would see 0 again. `RunningCallback` therefore swaps the called function back into its slot in its destructor, and the second run still sees 1. Because this happens in a destructor, it also holds when the callback throws.

The obvious alternative is to move the function out of its slot and put it back afterwards, which saves the copy. The slot would then be empty during the call. A callback that calls `createInternalEvent` would copy an empty function into the new event, and a nested `runCallbacks` would call an empty one and throw. Swapping the whole vector aside has a similar flaw, as the list would look empty from inside a callback. With a copy, every slot stays filled at every moment.

The copy is not free. A large closure may need an allocation for each call, and if that allocation fails, the exception leaves `runCallbacks` before the callback starts. Captured objects also exist twice during the call, so a capture that a closure resets is fully released only when the call ends and the old copy goes away. I accept both, since these closures are already copied when they are stored.

For lifetime, each `runCallbacks` takes `weak_from_this().lock()` before it calls anything. I prefer this to `shared_from_this`, which throws when no shared pointer owns the event. Creating an iterator already requires shared ownership, but running callbacks does not today, and I do not want to introduce that requirement. For an event with another owner, `lock` gives a null pointer and the run proceeds as before.

The order of destruction matters here. The reference is declared before `runInOrder` is called, so it outlives each `RunningCallback`, whose destructor still writes to the vector. If a callback drops the last outside reference, the event is destroyed when `runCallbacks` returns, after the remaining callbacks have run. `SimpleEvent` needs only this reference, because its one callback sits in a member that does not move.

Exceptions keep their present course: the first one leaves `runCallbacks` and the later callbacks do not run. The internal event still calls its functions without testing for emptiness, so an empty one put there through `callbacks()` still throws. I also let `appendMessage` pass its callback on to `addCallback`, which gives the list one place where callbacks enter and where the rule about running ones is written. The message is still stored first, and a callback given with a null message is still kept.

Tests should pin down the append case on a list with one callback, where growth is certain, and also a chain in which each added callback adds the next. Another should release the only shared pointer from inside a callback and check through a weak pointer that the event is alive until `runCallbacks` returns and gone afterwards, for all three event kinds. A mutable counter run twice, and a callback that throws after changing its capture, cover the write-back. A list on the stack confirms that shared ownership is still not needed to run callbacks.

@@ -4,12 +4,73 @@
  * its message storage, so the first keeps the second valid. This requires the event to be owned by
  * a shared pointer before `createMessageIterator` is called. Callbacks are stored separately from
  * messages and run only through `runCallbacks`.
+ *
+ * A running callback may use the event that runs it. It may append messages and callbacks, and a
+ * callback appended this way runs in the same run, after those stored before it. It may also drop
+ * the last outside reference to the event, which then lives until `runCallbacks` returns.
  */
 #include "src/events/simpleevent.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qvlink {
+
+namespace {
+
+// One callback of an event for the length of its call. The function is called from this object and
+// not from its slot in the vector: when the callback appends another, the vector may reallocate,
+// which would destroy the function in the slot together with its captures.
+class RunningCallback {
+  public:
+    using Callback = SimpleEventList::Callback;
+    using Callbacks = SimpleEventList::Callbacks;
+
+    // Copies the function instead of moving it, so that the slot is never empty. The callback may
+    // look at its event, copy the event's callbacks or run them again.
+    RunningCallback(Callbacks& callbacks, std::size_t index)
+    : d_callbacks(callbacks)
+    , d_index(index)
+    , d_callback(callbacks[index])
+    {
+    }
+
+    // Puts the called function back, also after an exception, so that changes a callback made to
+    // its own captures are kept for a later run.
+    ~RunningCallback()
+    {
+        // The slot is gone only if the callback removed it, which the open access to the vector
+        // of an internal event permits.
+        if (d_index < d_callbacks.size()) {
+            d_callbacks[d_index].swap(d_callback);
+        }
+    }
+
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    void run() { d_callback(); }
+
+  private:
+    Callbacks& d_callbacks;
+    std::size_t d_index;
+    Callback d_callback;
+};
+
+// Runs `callbacks` in order, including those appended meanwhile. An event is normally run only
+// once, so a callback left for a later run would be lost. A callback that always appends another
+// therefore keeps the run going without end. The first exception ends the run and goes to the
+// caller. The caller keeps the owner of `callbacks` alive.
+void runInOrder(SimpleEventList::Callbacks& callbacks)
+{
+    // The size is read again before each step, as any callback may have changed it.
+    for (std::size_t index = 0; index < callbacks.size(); ++index) {
+        RunningCallback current(callbacks, index);
+        current.run();
+    }
+}
+
+}  // namespace
 
 // SimpleEventMessageIterator
 
@@ -86,6 +147,10 @@
 {
     // Calling an empty `std::function` would throw, and the callback is optional.
     if (d_callback) {
+        // The callback may drop the last outside reference to this event, which would destroy
+        // `d_callback` during its own call. The pointer is null, and does no harm, when the event
+        // is not owned by a shared pointer.
+        const std::shared_ptr<EventImpl> self = weak_from_this().lock();
         d_callback();
     }
 }
@@ -122,13 +187,14 @@
     }
     // Independent of the message test: a callback given with a null message is still stored and
     // will run.
-    if (callback) {
-        d_callbacks.push_back(callback);
-    }
+    addCallback(callback);
 }
 
 void SimpleEventList::addCallback(const Callback& callback)
 {
+    // The one place where callbacks enter the list. It may be reached from a callback of this
+    // list that is running: the vector is free to grow, because `runInOrder` keeps neither an
+    // iterator nor a reference to an element across a call.
     if (callback) {
         d_callbacks.push_back(callback);
     }
@@ -139,7 +205,8 @@
     std::shared_ptr<SimpleEventInternal> event = std::allocate_shared<SimpleEventInternal>(
         foundation::StlAllocator<SimpleEventInternal>(d_allocator_p), d_allocator_p);
     // These are copies, and this list keeps its own. Running both events would call each callback
-    // twice, so a producer should queue just one of them.
+    // twice, so a producer should queue just one of them. When a callback of this list makes the
+    // internal event, the copies include that callback in the state it had before its call.
     event->callbacks().assign(d_callbacks.begin(), d_callbacks.end());
     return event;
 }
@@ -153,11 +220,11 @@
 
 void SimpleEventList::runCallbacks()
 {
-    // A callback must not add another to this same list, because growing the vector would
-    // invalidate the loop's iterators.
-    for (const Callback& callback : d_callbacks) {
-        callback();
-    }
+    // Declared before the run so that it is released after it: the run still uses `d_callbacks`
+    // when a callback has dropped the last outside reference to this list. Null for a list that
+    // is not owned by a shared pointer.
+    const std::shared_ptr<EventImpl> self = weak_from_this().lock();
+    runInOrder(d_callbacks);
 }
 
 // SimpleEventInternal
@@ -181,11 +248,11 @@
 
 void SimpleEventInternal::runCallbacks()
 {
-    for (const Callback& callback : d_callbacks) {
-        // Called without a test for emptiness, so whoever fills `callbacks()` must leave empty
-        // ones out. `createInternalEvent` does, as its list never stores any.
-        callback();
-    }
+    // Keeps this event alive until the run is over, as in `SimpleEventList::runCallbacks`.
+    const std::shared_ptr<EventImpl> self = weak_from_this().lock();
+    // The callbacks are called without a test for emptiness, so whoever fills `callbacks()` must
+    // leave empty ones out. `createInternalEvent` does, as its list never stores any.
+    runInOrder(d_callbacks);
 }
 
 }  // namespace qvlink
